NotifyDependents is only safe while the reference graph stands still. A dependent may react to a message by deleting another dependent, itself or the notifying target, and the rest of the notification then works with freed objects. A reference cycle makes a propagated message recurse until the stack is exhausted.

Make notification survive such reactions. A dependent that has let go before its turn should no longer be told, and telling should end once the target itself is destroyed. A propagated message should end when it comes back to a target it is already passing through. Graphs that stay unchanged and have no cycles must see the same calls in the same order as today.

NotifyDependents copies dependents_ into a local vector and walks the copy. The copy protects the iteration: a dependent can drop its reference from inside NotifyRefChanged without invalidating the loop. It does not protect the objects that the copied pointers refer to. Nothing in the loop asks whether d, or the target that runs the loop, still exists after a handler has returned.

Handlers are allowed to change the graph, and the rules stated at the top of the file make that dangerous. When the last dependent leaves, the target is deleted unless a flag forbids it, and DeleteMe releases the references of the object it deletes. So one DeleteReference in a handler can free the target that is notifying at that moment, and one DeleteMe can free a dependent whose turn has not come yet.

Take a target T with the dependents D1 and D2, where D1 calls DeleteMe on D2 when it hears REFMSG_CHANGE. At present deps holds both pointers, so after D1 returns the loop calls NotifyRefChanged through the pointer to D2, which is already freed. If a class filter is set, the SuperClassID call on D2 is the first access to freed memory. The entry in dependents_ has been taken out correctly by then, but the loop only looks at its copy.

A second case needs only one dependent. If D1 deletes itself while it is told and returns REF_SUCCEED, the present code runs dynamic_cast on d after the call in order to propagate, and that reads the freed object. A third case is the target: if it is freed in the middle of the loop, any later dependent receives a dangling this as hTarget.

Cycles are a separate failure of the same walk. Let A and B reference each other and let B announce a change. Today A is told, A's NotifyDependents tells B, B's NotifyDependents tells A, and so on, because propagation keeps no memory of where it has been. Unless some handler answers REF_STOP, the recursion ends only when the stack overflows.

The loop therefore needs two facts that it lacks: what has happened to the objects of this walk, and which targets the message is already passing through. I put both into a small class, NotifyPass, with one instance on the stack for each target that is telling its dependents. Running passes form a list through outer_, with innermost_ as its head. The target's destructor and RemoveDependent report to that list, since those are the places where a target ends and where a dependent leaves.

Checking dependents_ before each call would be simpler, but it is not enough alone, because dependents_ belongs to a target that may itself be gone. It would also make every notification quadratic in the number of dependents, which is a poor price for something like a material shared by many nodes. Instead RemoveDependent sets depsChanged_ on the passes of that target, and only then does the pass search the live list before it tells the next dependent. An undisturbed pass pays for one boolean test per dependent.

I search the live list instead of striking the leaver from the copy because a maker can let go and attach again before its turn. Such a maker is a valid dependent at that point and is told today, so it should still be told. The search also handles a maker that holds the target in two slots and releases one of them: one entry remains in dependents_, so the maker still counts as a dependent.

For the dependent that is being told, I do the cast to ReferenceTarget before the call and keep the result in told_. If that object is destroyed during the call, the destructor sets told_ to null and propagation through it is skipped. A dependent that merely drops its reference while it is told stays alive, so told_ stays set and its own dependents still hear the message, as they do today. A maker that is not a target has nobody to pass the message to, so the pass does not touch it again after the call.

When the target is destroyed, target_ becomes null and the loop condition ends the pass. The destructor clears the slots that still point at the target, so the remaining makers no longer refer to it, and handing them its old address would be wrong. If the dependent just told is still alive, propagation through it happens first and the loop stops after that.

For cycles, each propagated pass links to the one it continues through via_, and OnPath compares the next target with the targets on that chain. In the example with A and B, A is told once, B is told once, and the message stops there because B is where it started: two calls instead of an endless series. I do not use one set of visited objects for the whole walk, because an object reached over two separate branches is told once per branch today, possibly with a different PartID each time, and that has to stay.

The chain follows propagation only. A handler that calls NotifyDependents itself starts a pass with a null via_, so it is never silenced just because an outer pass is running on the same target. The liveness list does include both kinds of pass, because a freed object is freed for all of them. That is why outer_ and via_ are two pointers and not one.

The list must stay correct when a handler throws, and a host assertion handler is allowed to do that. Registration therefore sits in the constructor and removal in the destructor of NotifyPass, and since passes nest strictly, restoring outer_ is sufficient. The head is thread_local, so notifications on different threads do not mix their lists. The class lives in an unnamed namespace and uses only the public interface of ReferenceTarget, so no declaration elsewhere has to change.

Tests should pin down a dependent that deletes a later one, with the later one receiving no REFMSG_CHANGE; a dependent that deletes itself while it is told; and a sole dependent whose release deletes the target. A two-object cycle should give exactly one call on each object. Two more cases guard today's behaviour: an object reached over two branches is still told twice, and a dependent that releases its own slot does not keep the others from being told. Running the deletion cases under an address checker makes them conclusive, since an access to freed memory can otherwise pass unnoticed.

@@ -3,12 +3,14 @@
  * class. A maker's slots and a target's dependents_ list mirror each other, and ReplaceReference
  * updates both sides; when the last dependent leaves, the target is deleted unless a flag forbids
  * it. Deletion runs through DeleteMe, which notifies dependents, releases the object's own
- * references and then frees it. Messages travel the other way, from a target to its makers.
+ * references and then frees it. Messages travel the other way, from a target to its makers; a
+ * NotifyPass carries them and stays valid when a maker changes the graph while it is told.
  */
 #include "host/object.h"
 
 #include <algorithm>
 #include <unordered_set>
+#include <vector>
 
 #include "host/storage.h"
 
@@ -23,6 +25,66 @@
     if (r) r->EnumAuxFiles(nameEnum, flags);
   }
 }
+
+// ---------------------------------------------------------------------------------------------
+// NotifyPass
+
+namespace {
+
+// One target telling its dependents one message. A dependent may release references or delete
+// objects while it is told, the target included, so the running passes of a thread form a list,
+// and ReferenceTarget reports there when a target is destroyed or loses a dependent.
+class NotifyPass {
+ public:
+  // via is the pass whose message this one propagates, null when the message starts at target.
+  NotifyPass(ReferenceTarget* target, const NotifyPass* via)
+      : target_(target), via_(via), outer_(innermost_), deps_(target->Dependents()) {
+    innermost_ = this;
+  }
+  // Passes nest strictly, so the one that ends is the innermost, also when a dependent throws.
+  ~NotifyPass() { innermost_ = outer_; }
+  NotifyPass(const NotifyPass&) = delete;
+  NotifyPass& operator=(const NotifyPass&) = delete;
+
+  void Run(Interval changeInt, PartID partID, RefMessage message, SClass_ID sclass,
+           bool propagate);
+
+  // Ends the passes of t and keeps a pass that is just telling t from propagating through it.
+  static void TargetDestroyed(const ReferenceTarget* t) {
+    for (NotifyPass* p = innermost_; p; p = p->outer_) {
+      if (p->target_ == t) p->target_ = nullptr;
+      if (p->told_ == t) p->told_ = nullptr;
+    }
+  }
+  // Makes the passes of t check each further dependent before they touch it.
+  static void DependentRemoved(const ReferenceTarget* t) {
+    for (NotifyPass* p = innermost_; p; p = p->outer_)
+      if (p->target_ == t) p->depsChanged_ = true;
+  }
+
+ private:
+  bool StillDepends(const ReferenceMaker* d) const {
+    const std::vector<ReferenceMaker*>& now = target_->Dependents();
+    return std::find(now.begin(), now.end(), d) != now.end();
+  }
+  // Whether the message is already passing through t on its way here.
+  bool OnPath(const ReferenceTarget* t) const {
+    for (const NotifyPass* p = this; p; p = p->via_)
+      if (p->target_ == t) return true;
+    return false;
+  }
+
+  static inline thread_local NotifyPass* innermost_ = nullptr;
+
+  ReferenceTarget* target_;  // null once destroyed
+  const NotifyPass* via_;
+  NotifyPass* outer_;  // the next running pass, whether or not it led to this one
+  std::vector<ReferenceMaker*> deps_;  // the dependents when the pass began
+  ReferenceTarget* told_ = nullptr;  // the dependent to propagate through, null once destroyed
+  bool depsChanged_ = false;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // ReferenceMaker
@@ -73,25 +135,32 @@
 // ---------------------------------------------------------------------------------------------
 // ReferenceTarget
 
-void ReferenceTarget::NotifyDependents(Interval changeInt, PartID partID, RefMessage message,
-                                       SClass_ID sclass, bool propagate) {
-  // Copy: a dependent may drop its reference while it is told.
-  std::vector<ReferenceMaker*> deps = dependents_;
-  for (ReferenceMaker* d : deps) {
+void NotifyPass::Run(Interval changeInt, PartID partID, RefMessage message, SClass_ID sclass,
+                     bool propagate) {
+  for (size_t i = 0; target_ && i < deps_.size(); ++i) {
+    ReferenceMaker* d = deps_[i];
+    // A dependent that let go since the pass began may be deleted, so it is not touched.
+    if (depsChanged_ && !StillDepends(d)) continue;
     // A dependent of another class is skipped along with everything above it, since propagation
     // only continues through dependents that were told.
     if (sclass != 0xffffffffu && d->SuperClassID() != sclass) continue;
+    // Cast before the call, because d may delete itself while it is told.
+    told_ = propagate ? dynamic_cast<ReferenceTarget*>(d) : nullptr;
     // A fresh copy for each dependent, so whatever one of them leaves in p goes only to its own
     // dependents.
     PartID p = partID;
-    RefResult r = d->NotifyRefChanged(changeInt, this, p, message);
+    RefResult r = d->NotifyRefChanged(changeInt, target_, p, message);
     // REF_STOP ends this branch only; the remaining dependents are still told.
     if (r == REF_STOP) continue;
-    if (propagate) {
-      if (auto* t = dynamic_cast<ReferenceTarget*>(d))
-        t->NotifyDependents(changeInt, p, message, sclass, true);
-    }
-  }
+    // In a reference cycle the message ends where it meets its own path.
+    if (told_ && !OnPath(told_))
+      NotifyPass(told_, this).Run(changeInt, p, message, sclass, true);
+  }
+}
+
+void ReferenceTarget::NotifyDependents(Interval changeInt, PartID partID, RefMessage message,
+                                       SClass_ID sclass, bool propagate) {
+  NotifyPass(this, nullptr).Run(changeInt, partID, message, sclass, propagate);
 }
 
 ReferenceTarget::~ReferenceTarget() {
@@ -100,6 +169,8 @@
   // call back into this half-destroyed target. A maker listed twice is harmless: its second pass
   // finds no match.
   deps.swap(dependents_);
+  // This may run inside a notification that involves this object.
+  NotifyPass::TargetDestroyed(this);
   for (ReferenceMaker* d : deps)
     for (int i = 0; i < d->NumRefs(); ++i)
       if (d->GetReference(i) == this) d->SetReference(i, nullptr);
@@ -111,7 +182,9 @@
 
 void ReferenceTarget::RemoveDependent(ReferenceMaker* rm) {
   auto it = std::find(dependents_.begin(), dependents_.end(), rm);
-  if (it != dependents_.end()) dependents_.erase(it);
+  if (it == dependents_.end()) return;
+  dependents_.erase(it);
+  NotifyPass::DependentRemoved(this);
 }
 
 // ---------------------------------------------------------------------------------------------
